The simulator's user-setting tests say little about rejected input. After a set outside setup mode or a malformed one, only the margin is read back, and against its factory value, so a simulator that stored the setup code or fell back to factory values would still pass. Rejected sets should be shown to leave factory values and previously changed values alone, and a valid set afterwards should still work. Also cover a set sent after setup mode was left, and requests for setting numbers that do not exist, directly followed by a valid request.

The test SetValuesOutsideSetupModeOrMalformedChangesNothing promises more than it checks. It sends one set without entering setup mode and one malformed set inside it, and both carry margin 32 and setup code 1. Then it reads back setting 250 only, expects "0", and counts two refusals. Setting 255, the setup code, is part of both commands, yet nobody asks for it afterwards.

That leaves two kinds of wrong behaviour undetected. The first is a partial take: a simulator that drops the margin but stores the setup code answers "0" for 250 and "1" for 255, and the present lines see only the first answer. The malformed command makes this worth checking, because its bad last byte belongs to the setup code entry, which is where a careless parser is most likely to have stored something already.

The second is a reset. The simulator in that test holds factory values when the rejected sets arrive, so "unchanged" and "put back to factory" give the same answer, "0". To tell them apart, a test has to refuse a set while the settings hold something else. I therefore want a case that first sets margin 288 and setup code 305419896, then sends the malformed set, and still expects those two values.

With concrete bytes, the first valid set contains fa 20 01 and ff 78 56 34 12, both low byte first, so the margin is 0x0120, which is 288, and the code is 0x12345678, which is 305419896. The malformed set contains fa 20 00 and ff 01 00 00 00 and ends in 05 instead of 04. If it were taken, the answers would be "32" and "1", and if it caused a reset, they would be "0" and "0". The new case expects "288" and "305419896", so it distinguishes all three outcomes, whereas the present check accepts the reset.

For the existing test, the strongest statement of "changes nothing" is that every setting still answers its factory value. That table already exists inside EverySettingAnswersItsFactoryValue, so I move it into the fixture as ExpectFactoryValues and call it from both tests. Adding a single request for 255 would be shorter, but it would miss a side effect on a setting that the command does not even name. Copying the table would leave two lists to keep in step.

The cost of the table is small but real: ExpectReply does a 30 ms read after each reply to catch surplus bytes, and there are 18 settings, so one pass adds a little over half a second. That is acceptable in one more test, but I do not want it in every new case. Where only margin and code are at stake, two direct requests are enough.

The refusal count also has to be shared. Today it is a lambda local to one test, with a wait for at least two and then a check for exactly two. I turn the count into the free function Refusals and wrap the wait in ExpectRefusals, which takes the expected number. It keeps the same pattern: the wait ends at the requested number or more, and the equality check catches any surplus. WaitForState returns the last state it read even when the time runs out, so a missing refusal still fails the equality check instead of passing silently.

ExpectRefusals returns the state it read, because the test with the full set command can use it. By its end that test has put settings away from their factory values and holds an `expected` object for them. Sending the malformed set there and comparing the whole settings object again extends the reset check from margin and code to all entries at once, without any further requests over the connection.

Another case with no coverage here is a set that arrives after setup mode has been left. The existing refusal covers a simulator that never entered setup mode in the first place. A simulator that forgot to clear its mode on kLeaveSetup would pass that check and would wrongly accept the later command. The new test enters, sets margin 32 and code 1, leaves, and confirms both answers. It then sends the 288 and 305419896 set bare, and expects "32" and "1" to stand with one refusal.

I confirm the first values over the wire before I send the bare set, rather than putting everything into one write. The reply proves that the simulator has finished with the leave command, so the refusal can only come from the mode being off. It also makes a failure easier to read, since a broken valid set fails before the refused one is involved.

A refusal should not poison what follows either. After the malformed set, the same values with the correct last byte are sent inside a fresh enter and leave pair, and the answers have to become "32" and "1". I repeat ExpectRefusals(1) after that, because the count must not grow for a valid command. The two commands differ in one byte only, so kMarginAndCodeSet and kMalformedSet sit next to each other as constants, which makes that difference plain.

The last gap is in the factory value test. It asks for number 254, which has no setting, and waits 300 ms for silence, and then the test ends. Nothing shows that the next request is still understood, and 254 is the only such number tried. I keep that check and add the numbers 0, 4, 117, 241 and 254, each sent in one write with a request for setting 3. None of the five appears in the table of 18 settings.

For 117, the expected bytes are exactly 37 27 33 1f 36 00, the answer for setting 3. If the simulator answered 117 in any way, those bytes would come first and the comparison would fail. If it lost its place in the stream, the reply would be missing or wrong. This form needs no 300 ms wait per number, because the valid reply marks the point at which any unwanted answer would already have arrived. SCOPED_TRACE names the number in a failure, as the table loop does.

I leave out some neighbouring inputs on purpose. A misspelt enter command or a set with a wrong length would be interesting too, but nothing in these tests fixes how the simulator treats them, so an expectation would be a guess. The cases I add rest on behaviour that the tests already state: sets need setup mode, a malformed set is refused whole, and a number without a setting stays unanswered. They should therefore hold for the simulator as it is, and only the test code changes.

@@ -16,12 +16,25 @@
 const QByteArray kEnterSetup = Bytes("1d 28 45 03 00 01 49 4e");
 const QByteArray kLeaveSetup = Bytes("1d 28 45 04 00 02 4f 55 54");
 
+// Sets the margin (250) to 32 and the setup code (255) to 1. Ending in 05 instead of 04 makes the
+// same command malformed.
+const QByteArray kMarginAndCodeSet = Bytes("1d 28 45 0a 00 05 fa 20 00 ff 01 00 00 00 04");
+const QByteArray kMalformedSet = Bytes("1d 28 45 0a 00 05 fa 20 00 ff 01 00 00 00 05");
+
 // For example, Request(3) is 1d 28 45 02 00 06 03.
 QByteArray Request(uint8_t setting) { return Bytes("1d 28 45 02 00 06") + char(setting); }
 
 QByteArray Reply(const QByteArray& number, const QByteArray& value) {
     // Number and value are ASCII text. For example, Reply("3", "6") is 37 27 33 1f 36 00.
     return Bytes("37 27") + number + char(0x1F) + value + char(0x00);
+}
+
+// Counts events mentioning "ignored" or "refused", one for each rejected set.
+int Refusals(const QJsonObject& state) {
+    int count = 0;
+    for (const auto& e : state["events"].toArray())
+        count += e.toString().contains("ignored") || e.toString().contains("refused");
+    return count;
 }
 
 class SimSettings : public ::testing::Test {
@@ -46,23 +59,39 @@
         // A 30 ms read afterwards catches any byte beyond the expected reply.
         EXPECT_TRUE(ReadFor(fd, 1, 30).isEmpty());
     }
+    // Asks for every setting and expects its factory value.
+    void ExpectFactoryValues() {
+        const std::pair<int, const char*> expected[] = {
+            {3, "6"},    {116, "1"},  {118, "85"}, {242, "0"}, {243, "0"},   {244, "0"},
+            {245, "13"}, {246, "0"},  {247, "0"},  {248, "1"}, {249, "220"}, {250, "0"},
+            {251, "1"},  {252, "04"}, {253, "0"},  {1, "1"},   {2, "7"},     {255, "0"}};
+        for (auto [number, value] : expected) {
+            // SCOPED_TRACE tags each failure with its setting number.
+            SCOPED_TRACE(number);
+            ExpectReply(Request(uint8_t(number)), Reply(QByteArray::number(number), value));
+        }
+    }
+    // The wait stops at `count` or more, and the check for exactly `count` catches a surplus one.
+    QJsonObject ExpectRefusals(int count) {
+        const QJsonObject state =
+            sim.WaitForState([&](const QJsonObject& s) { return Refusals(s) >= count; });
+        EXPECT_EQ(Refusals(state), count);
+        return state;
+    }
     SimHarness sim;
     int fd = -1;
 };
 
 TEST_F(SimSettings, EverySettingAnswersItsFactoryValue) {
     Start();
-    const std::pair<int, const char*> expected[] = {
-        {3, "6"},    {116, "1"},  {118, "85"}, {242, "0"}, {243, "0"},   {244, "0"},
-        {245, "13"}, {246, "0"},  {247, "0"},  {248, "1"}, {249, "220"}, {250, "0"},
-        {251, "1"},  {252, "04"}, {253, "0"},  {1, "1"},   {2, "7"},     {255, "0"}};
-    for (auto [number, value] : expected) {
-        // SCOPED_TRACE tags each failure with its setting number.
-        SCOPED_TRACE(number);
-        ExpectReply(Request(uint8_t(number)), Reply(QByteArray::number(number), value));
-    }
+    ExpectFactoryValues();
     // A number without a setting gets no answer at all.
     EXPECT_TRUE(Ask(Request(254), 1, 300).isEmpty());
+    // Nor does it disturb the request right behind it, whose reply is the only one to come.
+    for (int number : {0, 4, 117, 241, 254}) {
+        SCOPED_TRACE(number);
+        ExpectReply(Request(uint8_t(number)) + Request(3), Reply("3", "6"));
+    }
 }
 
 TEST_F(SimSettings, SetValuesWithEverySettingEmptyWritesMarginAndCode) {
@@ -100,28 +129,51 @@
     EXPECT_FALSE(state["setup_mode"].toBool());
     ExpectReply(Request(253), Bytes("37 27 32 35 33 1f 31 00"));        // stop bits TWO answer "1"
     ExpectReply(Request(116), Bytes("37 27 31 31 36 1f 32 35 37 00"));  // 2Color answers "257"
+    // A refused set leaves all of these as they are and does not bring factory values back.
+    ASSERT_TRUE(WriteAll(fd, kEnterSetup + kMalformedSet + kLeaveSetup));
+    state = ExpectRefusals(1);
+    EXPECT_EQ(state["settings"].toObject(), expected);
 }
 
 TEST_F(SimSettings, SetValuesOutsideSetupModeOrMalformedChangesNothing) {
     Start();
     // This one is refused because kEnterSetup has not been sent.
-    ASSERT_TRUE(
-        WriteAll(fd, Bytes("1d 28 45 0a 00 05 fa 20 00 ff 01 00 00 00 04")));  // no IN first
+    ASSERT_TRUE(WriteAll(fd, kMarginAndCodeSet));  // no IN first
     // Malformed: the setup code entry does not end in 04, so the margin is not taken either.
-    ASSERT_TRUE(WriteAll(
-        fd, kEnterSetup + Bytes("1d 28 45 0a 00 05 fa 20 00 ff 01 00 00 00 05") + kLeaveSetup));
+    ASSERT_TRUE(WriteAll(fd, kEnterSetup + kMalformedSet + kLeaveSetup));
     ExpectReply(Request(250), Reply("250", "0"));
-    // Counts events mentioning "ignored" or "refused". The two rejected sets must give exactly
-    // two.
-    auto refusals = [](const QJsonObject& s) {
-        int count = 0;
-        for (const auto& e : s["events"].toArray())
-            count += e.toString().contains("ignored") || e.toString().contains("refused");
-        return count;
-    };
-    // The wait stops at two or more, and the check for exactly two catches a third.
-    EXPECT_EQ(refusals(sim.WaitForState([&](const QJsonObject& s) { return refusals(s) >= 2; })),
-              2);
+    ExpectRefusals(2);
+    // Neither the setup code nor a setting the commands do not name has moved.
+    ExpectFactoryValues();
+}
+
+TEST_F(SimSettings, RefusedSetKeepsEarlierValuesAndNextSetIsTaken) {
+    Start();
+    // Neither value is the factory value, so a reset to factory would show as well.
+    ASSERT_TRUE(WriteAll(
+        fd, kEnterSetup + Bytes("1d 28 45 0a 00 05 fa 20 01 ff 78 56 34 12 04") + kLeaveSetup));
+    ASSERT_TRUE(WriteAll(fd, kEnterSetup + kMalformedSet + kLeaveSetup));
+    ExpectReply(Request(250), Reply("250", "288"));
+    ExpectReply(Request(255), Reply("255", "305419896"));
+    ExpectRefusals(1);
+    // The refused values are taken once the command ends in 04, without a further refusal.
+    ASSERT_TRUE(WriteAll(fd, kEnterSetup + kMarginAndCodeSet + kLeaveSetup));
+    ExpectReply(Request(250), Reply("250", "32"));
+    ExpectReply(Request(255), Reply("255", "1"));
+    ExpectRefusals(1);
+}
+
+TEST_F(SimSettings, SetValuesAfterLeavingSetupModeIsRefused) {
+    Start();
+    ASSERT_TRUE(WriteAll(fd, kEnterSetup + kMarginAndCodeSet + kLeaveSetup));
+    // These replies show that the simulator is through with kLeaveSetup.
+    ExpectReply(Request(250), Reply("250", "32"));
+    ExpectReply(Request(255), Reply("255", "1"));
+    // Well-formed, but the earlier kEnterSetup no longer counts.
+    ASSERT_TRUE(WriteAll(fd, Bytes("1d 28 45 0a 00 05 fa 20 01 ff 78 56 34 12 04")));
+    ExpectReply(Request(250), Reply("250", "32"));
+    ExpectReply(Request(255), Reply("255", "1"));
+    ExpectRefusals(1);
 }
 
 TEST_F(SimSettings, PrinterIdIsOneByte) {
